When a helper of the frame player tests cannot write a numbered frame, or is asked for the temperature of a missing frame or channel, the output explains little or the test program may crash. Such problems should appear as ordinary test failures that say what went wrong.

writeNumberedFrame compares the result of ExportMrv with LoadStatus::Loaded and returns only the bool, so both the status and the path are lost. An assertion on that result can print its own expression and "false", but not which frame or file was involved. temperatureOf is worse: it calls GetChannel on whatever pointer it gets and indexes the result at once. Its comment admits that the pointer is not checked. A null frame or an absent channel is therefore undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

For the writer I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the assertions around the calls can stay as they are and still gain the message. Returning the raw status would mean rewriting each assertion, and the path would still be missing. For the reader I keep the float return type, because its calls sit inside comparisons. It reports the problem with ADD_FAILURE and returns NAN, which the file already uses. A substitute such as 0 would be wrong, since 0 is a legitimate temperature, namely that of cell 0 in frame 0.

Suppose ExportMrv returns 8, its status for a file that cannot be written, for frame 3. Today the helper yields a bare false. Afterwards the result is still false, but it carries "cannot write frame 3 to", the path and "status 8". If temperatureOf receives a null frame, today it makes a virtual call through null. Afterwards it records "there is no frame to read a temperature from", and a comparison of the returned NaN with 2.0f fails too. That second failure is useful, because it points at the calling line, whereas ADD_FAILURE points into the helper.

A frame that exists but lacks the channel gets its own message, since that suggests a decoding or blending problem rather than a failed load. The cell index remains the caller's responsibility. On the successful path both helpers give the same answers as before, so the existing checks keep their meaning, and the comment about the unchecked pointer has to change.

@@ -39,7 +39,8 @@
 
 // A frame of 5 x 5 x 5 cells whose temperature is its frame number, plus 10
 // from x = 2 on (an edge for the filters).
-bool writeNumberedFrame(const std::string& path, int32_t n) {
+// A failure carries the frame number, the path and the status, which ASSERT_TRUE prints.
+::testing::AssertionResult writeNumberedFrame(const std::string& path, int32_t n) {
     // x runs fastest, so i % 5 is x. A row of frame 2 reads 2, 2, 12, 12, 12. The frame takes over
     // the array, which is why nothing here deletes it.
     SolvaneFrameData frame;
@@ -48,12 +49,21 @@
     float* temperature = new float[125 + 4]();
     for (int i = 0; i < 125; ++i) temperature[i] = static_cast<float>(n) + (i % 5 >= 2 ? 10.0f : 0.0f);
     frame.channels[GridChannel::Temperature] = temperature;
-    return frame.ExportMrv(path.c_str(), kTemperatureBit) == LoadStatus::Loaded;
-}
-
-// Cell 0 has x = 0 and so holds the bare frame number, without the 10 of the edge. The frame must
-// have a temperature channel, as the pointer is not checked.
-float temperatureOf(IMrv* frame, int cell = 0) { return frame->GetChannel(GridChannel::Temperature)[cell]; }
+    const int status = frame.ExportMrv(path.c_str(), kTemperatureBit);
+    if (status == LoadStatus::Loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write frame " << n << " to " << path << ": status " << status;
+}
+
+// Cell 0 has x = 0 and so holds the bare frame number, without the 10 of the edge. Without a frame
+// or a temperature channel the test fails here, and the NaN fails the caller's comparison as well.
+float temperatureOf(IMrv* frame, int cell = 0) {
+    const float* temperature = frame ? frame->GetChannel(GridChannel::Temperature) : nullptr;
+    if (!temperature) {
+        ADD_FAILURE() << (frame ? "the frame has no temperature channel" : "there is no frame to read a temperature from");
+        return NAN;
+    }
+    return temperature[cell];
+}
 
 // Holds a player and a folder with frames -1 to 5. Tests that need a missing frame ask for 6 or
 // above, so widening the range would change what they check.
